The debug report can present a failed system query as if it were a real value. If the working directory can't be read, its line can show the Windows folder instead. Missing process times give a start date in 1601 and zero seconds, an unreadable program file has size 0, and a shell library without an answer has version 0.0.0. Whoever reads the report is misled by these. The lines for the program size, the OS and working folders, the start date, the user and kernel times and the shell version should say "unknown" when the system gives no value, and otherwise read as they do today.

The report exists so that someone can diagnose a machine they may not be sitting at, so a plausible but false line is worse than a gap. Several lines are produced by calling a Windows function, ignoring its result or falling back to zero, and formatting whatever is in the variables. The cause is the same each time: the code knows, or could know, that the call failed, but this never reaches the text.

The clearest case is the pair of folder lines. A single buffer, `folder`, is filled by `GetWindowsDirectoryA`, printed as "OS dir", and then passed to `GetCurrentDirectoryA` and printed as "Working dir". Neither result is looked at. If the second call fails, the buffer still holds the first answer. With `C:\Windows` as the OS folder, the report then says "Working dir: C:\Windows", which is a perfectly believable working directory and points the reader in the wrong direction.

Clearing the buffer between the two calls would stop the stale text, but the line would then be empty, and an empty value doesn't say whether the query failed or the formatting did. It also ignores the second way these functions decline to answer. They return the text's length on success, 0 on failure, and the required size when the buffer is too small. For a working directory of 300 characters the result is 301, and the buffer doesn't hold the folder. So the result has to decide, and the test is that it is above 0 and below `MAX_PATH`.

I put that test into a small helper, `folder_line`, because both folder calls share the same result convention. Their parameter orders differ, so the helper takes the result and not the function. The call is also made in a statement of its own before the helper runs, which avoids relying on any order of argument evaluation. For `C:\Windows` the result is 10, and the line reads "OS dir: C:\Windows" exactly as it does now.

I considered growing the buffer for a long working directory. That would give a better answer in a rare situation, but it needs a loop and a second call, and the directory can change in between. The defect here is the false statement, and "unknown" cures it with much less code. The temp folder line comes from `temp_folder()` and has its own source, so it stays as it is.

The process times have a similar problem. `GetProcessTimes` is called without a check, and the four `FILETIME` values start at zero. Zero is a valid `FILETIME`: it is the start of 1601. After a failure the present lines therefore print "Start date: 1601-01-01 00:00:00", "User time: 0.000 s" and "Kernel time: 0.000 s". The date at least looks odd, but the two durations look entirely normal for a short-lived process. I keep the result in `times_known` and let it govern all three lines. With it false, they read "Start date: unknown", "User time: unknown" and "Kernel time: unknown".

The start date has a second step that can fail, the conversion by `FileTimeToSystemTime`. If only that one fails, `start` is still zeroed and the date would come out as 0000-00-00. The new condition requires both calls to succeed, while the two durations depend on `GetProcessTimes` alone, because they never pass through the conversion. The `&&` also means that no conversion is attempted on times that were never filled in. The date stays in UTC.

For the durations I pass the flag into `file_time_text`, so the word is chosen in the one function that writes a time. The alternative is a conditional around each call, which would repeat the same branch twice among the appends that build the labels and line ends. A known user time of 12345678 units still gives "1.234 s". A known time of zero units still gives "0.000 s", and that matters: a true zero and a missing value become distinguishable, which they aren't when the value itself is used as the sign of failure.

The program size falls back to 0 when `GetFileAttributesExW` fails, and the present comment even states this. An executable of zero bytes can't be running, so "App size: 0 (0 KB)" is a disguised error. I move the formatting into the success branch and print "App size: unknown" otherwise. A file of 2097152 bytes still gives "App size: 2097152 (2048 KB)", and joining the two 32-bit halves is unchanged, so sizes above 4 GB stay correct.

The shell version has three ways to fail: the library doesn't load, the `DllGetVersion` export is missing, or the call returns a failure. All of them end in 0.0.0 today. A single flag, `version_known`, covers them, since it starts false and is set from the export and the call's result together. The separate `major`, `minor` and `build` variables then have no purpose, because the `version` structure is a local and can be read after `FreeLibrary`. The function pointer is still used before the library is released. The last line must keep having no line end in both forms, because the window's own lines are separated from it afterwards.

Callers get the report as one text. The program's main window registers its own lines, and tests read the result of `debug_report_text` for windows with and without such lines. On a machine where these calls succeed, the labels, their order and the values are the same, so such readers shouldn't notice anything. The word itself is one constant, which keeps the spelling the same in each of these lines.

A test can hardly force these calls to fail, so it should pin the success side through `debug_report_text`. I would set the current directory to a known folder other than the Windows one and expect exactly that folder after "Working dir: ". I would also expect a start year other than 1601, a size that matches the test program's file, and no "unknown" in those lines. The failure side stays simple enough to check by reading: each condition leads straight to the word.

@@ -68,7 +68,23 @@
 
 // ---- the debug report ----
 
-void file_time_text(String& out, const FILETIME& t) {
+// Stands in a report line for a value the system didn't give.
+constexpr const char* unknown_text = "unknown";
+
+// A folder line, from what a system call left in a buffer of MAX_PATH bytes. The call's result is
+// the length of the folder, 0 after a failure, or the size needed when the buffer is too small. In
+// the last two cases the buffer doesn't hold the folder.
+void folder_line(String& out, const char* label, const char* folder, DWORD result) {
+  bool known = result > 0 && result < MAX_PATH;
+  out.append_format("%s: %s\r\n", label, known ? folder : unknown_text);
+}
+
+// A duration in seconds. known is false when the system gave no times.
+void file_time_text(String& out, const FILETIME& t, bool known) {
+  if (!known) {
+    out.append(unknown_text);
+    return;
+  }
   // The two halves form one count of 100-nanosecond units, and 10000 of them make a millisecond.
   // 12345678 units give 1234 ms, written "1.234 s"; the rest is cut off, not rounded.
   uint64_t units = (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime;
@@ -84,13 +100,15 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   String path_w;
   program_path_w(path_w);
-  // The size stays 0 when the attributes can't be read. The file system gives it in two 32-bit
-  // halves, joined here so that sizes above 4 GB come out right.
-  uint64_t size = 0;
-  if (GetFileAttributesExW(path_w.c_str_w(), GetFileExInfoStandard, &data))
-    size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  out.append_format("App size: %llu (%llu KB)\r\n", static_cast<unsigned long long>(size),
-                    static_cast<unsigned long long>(size / 1024));
+  if (GetFileAttributesExW(path_w.c_str_w(), GetFileExInfoStandard, &data)) {
+    // The file system gives the size in two 32-bit halves, joined here so that sizes above 4 GB
+    // come out right.
+    uint64_t size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    out.append_format("App size: %llu (%llu KB)\r\n", static_cast<unsigned long long>(size),
+                      static_cast<unsigned long long>(size / 1024));
+  } else {
+    out.append_format("App size: %s\r\n", unknown_text);
+  }
   String arguments;
   // The command line is fetched as UTF-16 and narrowed, because the report is built as narrow
   // text.
@@ -117,26 +135,30 @@
   // byte, so 6.2 appears as 6 + 2 * 256 = 518.
   out.append_format("OS: %s (%d)\r\n", os.c_str(), int(GetVersion() & 0xFFFF));
   char folder[MAX_PATH] = "";
-  GetWindowsDirectoryA(folder, MAX_PATH);
-  out.append_format("OS dir: %s\r\n", folder);
+  DWORD folder_result = GetWindowsDirectoryA(folder, MAX_PATH);
+  folder_line(out, "OS dir", folder, folder_result);
   out.append_format("Temp dir: %s\r\n", temp_folder().c_str());
-  GetCurrentDirectoryA(MAX_PATH, folder);
-  out.append_format("Working dir: %s\r\n", folder);
+  // The buffer still holds the OS folder if this call fails, so the result has to be looked at.
+  folder_result = GetCurrentDirectoryA(MAX_PATH, folder);
+  folder_line(out, "Working dir", folder, folder_result);
   FILETIME created{}, exited{}, kernel{}, user{};
-  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  // Times left at zero would read as a start in the year 1601 and as no time used.
+  bool times_known = GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user) != 0;
   SYSTEMTIME start{};
   // The creation time is converted without a time zone step, so the start date in the report is
   // UTC.
-  FileTimeToSystemTime(&created, &start);
-  out.append_format("Start date: %04d-%02d-%02d %02d:%02d:%02d\r\n", start.wYear, start.wMonth, start.wDay,
-                    start.wHour, start.wMinute, start.wSecond);
+  if (times_known && FileTimeToSystemTime(&created, &start))
+    out.append_format("Start date: %04d-%02d-%02d %02d:%02d:%02d\r\n", start.wYear, start.wMonth, start.wDay,
+                      start.wHour, start.wMinute, start.wSecond);
+  else
+    out.append_format("Start date: %s\r\n", unknown_text);
   out.append_format("Startup time: %u ms\r\n", unsigned(startup_time()));
   out.append("User time: ");
   // The user and kernel times are durations and not dates, which is why they can be written
   // directly as seconds.
-  file_time_text(out, user);
+  file_time_text(out, user, times_known);
   out.append("\r\nKernel time: ");
-  file_time_text(out, kernel);
+  file_time_text(out, kernel, times_known);
   out.append("\r\n");
 }
 
@@ -188,7 +210,7 @@
   out.append_format("Zlib version: %s\r\n", zlib_version(nullptr));
   out.append_format("FreeImage version: %s\r\n", image_library_version());
   // The shell library's own version entry.
-  int major = 0, minor = 0, build = 0;
+  bool version_known = false;
   // The fields follow the layout the shell's DllGetVersion fills, and the size must be set before
   // the call because the function uses it to recognise the structure.
   struct ShellVersion {
@@ -199,19 +221,18 @@
     DWORD platform;
   } version{sizeof(ShellVersion), 0, 0, 0, 0};
   using GetVersionFn = HRESULT(CALLBACK*)(ShellVersion*);
-  // A library that can't be loaded, a missing export or a failed call leaves the version at 0.0.0.
+  // A library that can't be loaded, a missing export or a failed call leaves the version unknown.
   // The function pointer is used before FreeLibrary, after which it may no longer be valid.
   if (HMODULE shell = LoadLibraryW(L"shell32.dll")) {
     auto get = reinterpret_cast<GetVersionFn>(reinterpret_cast<void*>(GetProcAddress(shell, "DllGetVersion")));
-    if (get && SUCCEEDED(get(&version))) {
-      major = int(version.major);
-      minor = int(version.minor);
-      build = int(version.build);
-    }
+    version_known = get && SUCCEEDED(get(&version));
     FreeLibrary(shell);
   }
   // This last line has no line end, so debug_report_text adds one before the window's own lines.
-  out.append_format("Shell32.dll: %d.%d.%d", major, minor, build);
+  if (version_known)
+    out.append_format("Shell32.dll: %d.%d.%d", int(version.major), int(version.minor), int(version.build));
+  else
+    out.append_format("Shell32.dll: %s", unknown_text);
 }
 
 // The window without its maximised state at the size asked.
